The resampling test leaves parts of the documented behaviour unchecked. Its comment says items without a photo stay as they were and only resampled items are marked for new store images. Yet nothing looks at the photo-less item afterwards, and the undecodable photo's mark is not checked. Nor does anything show that repeating the run at the same limit leaves the catalog alone, or that only a photo's longer side is held to its limit, with a square photo judged by height. Please cover these cases, so that needless re-encoding or a changed size rule is noticed.

The comment above BringsStoredPhotosWithinTheLimit promises more than the assertions deliver. It says that items without a photo are left as they were and that only the resampled items are marked. At the end of the test, item 3 is checked for both its bytes and its mark, but item 5, whose bytes do not decode, is checked for its bytes alone. Item 4, the one without a photo, is not looked at. A version of ResampleStoredPhotos that set Image Changed on item 5 while keeping its bytes would pass today, although the merchant would then get store images marked for rewriting for no reason.

The second gap is repetition. A photo that has been resampled sits exactly at its limit, which is where a comparison that is off by one goes wrong. After the first run, item 1 is 200x50 and item 2 is 45x150, with a limit of 200 by 150. If the code resampled on "at least the limit" instead of "more than the limit", both would be processed again on every run. I want a second run in the same test, because the first run has already produced exactly these boundary sizes and a separate catalog would only repeat the setup.

The marks need care there. After the first run, items 1 and 2 are both marked, so checking them after a second run says nothing about what that run did. I therefore clear Image Changed for the whole Products table between the two runs and expect it to be false afterwards. CatalogDocument documents that writes go through Change, so I use Change rather than writing through Db directly. The event list is empty, since no view is listening in this test. I also keep the bytes of items 1 and 2 from before the second run and compare them afterwards. A size check alone would let a needless re-encoding at the same dimensions through.

The row counter is the remaining part of the second run. It stands at 4 after the first run, and the callback should fire for the same four rows again even though nothing is resampled, so the total becomes 8. Expecting 8 shows that the second run really visited the photos. Without it, a return value of 0 could also come from a run that stopped before reading anything.

The third gap is the size rule itself. The header of ResampleStoredPhotos says that a photo wider than tall is compared with the limit's width, and any other photo with the limit's height. That differs from fitting a photo inside a box, and the imaging layer offers both FitWithin and FitInsideBox, so swapping one for the other is an easy mistake. The file comment currently speaks of scaling photos down to fit a width and height limit, which reads more like the box rule. I add the rule to that comment so that the next reader does not take the new expectations for an error.

A 200x180 photo under the limit of 200 by 150 separates the two rules. It is wider than tall and its width is exactly 200, so it stays as it is, although its height of 180 is over 150. Under a box rule it would shrink to about 167x150. The present assertions would not notice such a swap from the sizes 200x50 and 45x150, because both of those already lie inside the box. The new test expects the original bytes and no mark for the 200x180 photo, so it would fail under the box rule.

The square cases settle which side decides when neither is longer. A 180x180 photo is not wider than tall, so its height counts: 180 exceeds 150, and the result is 150x150 with the mark set. If squares were judged by width, 180 would be below 200 and the photo would stay untouched, so the expected count of 1 would fail as well. A 150x150 photo is the counterpart exactly at the height limit and must keep its bytes. All the expected sizes are whole numbers, so rounding does not enter into it.

These three photos get their own catalog and test. Adding them to the first one would shift the counters and counts that its expectations rest on, and it would mix the basic cases with the rule about sides. Two tests now need to read the mark, so the query inside the changed lambda moves to a helper in the anonymous namespace. The lambda remains as a short wrapper, which leaves the existing changed(1) style of assertion as it is.

I leave out a few neighbouring cases. I do not test a limit of zero or very thin photos, because the description of ResampleStoredPhotos does not state what happens to them, and a test should not fix a guess. For item 4 I only ask that PhotoOf is empty and the mark is false. Whether the column still holds Null rather than empty bytes is a finer question than the comment raises.

@@ -2,7 +2,8 @@
  * Checks that resampling stored product photos scales oversized ones down to fit a width and
  * height limit while keeping proportions. It seeds a fresh catalog through a direct database
  * connection, then reopens it as a catalog document before resampling. Photo builds encoded test
- * images, and SizeOf reads their dimensions back.
+ * images, and SizeOf reads their dimensions back. Only the longer side of a photo is held to its
+ * limit (the height for a square one), so the shorter side may stay above the other limit.
  */
 #include "support/OpenedCatalog.h"
 #include "support/TestSupport.h"
@@ -36,12 +37,20 @@
     return bitmap ? imaging::Size{bitmap.Value().Width(), bitmap.Value().Height()} : imaging::Size{};
 }
 
+// Whether the item is marked for new store images.
+bool ImageChanged(store::CatalogDocument& document, qint64 counter) {
+    return document.Db()
+        .Query(QStringLiteral("SELECT [Image Changed] FROM [Products] WHERE [Counter] = ?"), {counter})
+        .at(0)
+        .Bool(QStringLiteral("Image Changed"));
+}
+
 } // namespace
 
 // A wide photo is brought to the width limit, a tall one to the height
 // limit, proportions kept; photos within the limits and items without one
 // are left as they were, and only the resampled items are marked for new
-// store images.
+// store images. A second run at the same limit finds nothing left to do.
 TEST(ResamplePhotos, BringsStoredPhotosWithinTheLimit) {
     // The database handle lives in its own scope so it is closed before the catalog document opens
     // the same file.
@@ -70,10 +79,7 @@
     EXPECT_EQ(rows, 4);
 
     const auto changed = [&](qint64 counter) {
-        return document.Db()
-            .Query(QStringLiteral("SELECT [Image Changed] FROM [Products] WHERE [Counter] = ?"), {counter})
-            .at(0)
-            .Bool(QStringLiteral("Image Changed"));
+        return ImageChanged(document, counter);
     };
     EXPECT_EQ(SizeOf(document.PhotoOf(1)), (imaging::Size{200, 50}));
     EXPECT_TRUE(changed(1));
@@ -84,4 +90,50 @@
     EXPECT_FALSE(changed(3));
     // Undecodable bytes are kept untouched rather than cleared.
     EXPECT_EQ(document.PhotoOf(5), QByteArray("not a picture"));
+    EXPECT_FALSE(changed(5));
+    EXPECT_TRUE(document.PhotoOf(4).isEmpty());
+    EXPECT_FALSE(changed(4));
+
+    // The marks are cleared first, so that any mark found afterwards comes from the second run.
+    const QByteArray wide = document.PhotoOf(1);
+    const QByteArray tall = document.PhotoOf(2);
+    document.Change(
+        [](store::Database& db) { db.Execute(QStringLiteral("UPDATE [Products] SET [Image Changed] = 0")); }, {});
+    EXPECT_EQ(editing::ResampleStoredPhotos(document, {200, 150}, [&] { ++rows; }), 0);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(document.PhotoOf(1), wide);
+    EXPECT_FALSE(changed(1));
+    EXPECT_EQ(document.PhotoOf(2), tall);
+    EXPECT_FALSE(changed(2));
 }
+
+// A photo wider than tall is compared with the width limit alone, any other,
+// a square one included, with the height limit alone.
+TEST(ResamplePhotos, HoldsOnlyTheLongerSideToItsLimit) {
+    test::TempHome home;
+    home.Seed();
+    const QString path = home.Path(QStringLiteral("shop.smc"));
+    store::WriteEmptyCatalog(path);
+    const QByteArray broad = Photo(200, 180);
+    const QByteArray fitting = Photo(150, 150);
+    {
+        store::Database db(path);
+        db.Execute(QStringLiteral(
+                       "INSERT INTO [Products] ([Product Name], [Category], [Photo], [Image Changed]) "
+                       "VALUES ('Broad', 'Tools', ?, 0), ('Square', 'Tools', ?, 0), ('Fitting', 'Tools', ?, 0)"),
+                   {broad, Photo(180, 180), fitting});
+    }
+    test::OpenedCatalog catalog;
+    ASSERT_TRUE(catalog.Open(path));
+    store::CatalogDocument& document = catalog.Document();
+    int rows = 0;
+    EXPECT_EQ(editing::ResampleStoredPhotos(document, {200, 150}, [&] { ++rows; }), 1);
+    EXPECT_EQ(rows, 3);
+    // The width is at its limit; the height of 180 does not count.
+    EXPECT_EQ(document.PhotoOf(1), broad);
+    EXPECT_FALSE(ImageChanged(document, 1));
+    EXPECT_EQ(SizeOf(document.PhotoOf(2)), (imaging::Size{150, 150}));
+    EXPECT_TRUE(ImageChanged(document, 2));
+    EXPECT_EQ(document.PhotoOf(3), fitting);
+    EXPECT_FALSE(ImageChanged(document, 3));
+}
